When a round of rel_kill finds the password file neither old nor new, all it says is the round number, and the next round writes the old file afresh over the evidence. A failure at a random moment may not come back with the same seed. Each torn round should also report on stderr when the kill was sent, how the child ended, and which 4096-byte blocks hold old bytes, new bytes or neither. An optional last argument KEEP, an existing writable directory, should save the first ten torn files there, with the old and new ones for comparison. The counts line and exit statuses of five-argument runs stay as they are.

The harness exists to catch one event: a password file that is neither the old nor the new one after a kill. When that happens, the present code increments `torn` and prints "the file is neither the old nor the new one" with the round number. The content sits in `now` at that point and is then dropped. The header comment says that each round writes the old file afresh, so the copy on disk is lost as well, unless the torn round happens to be the last one.

The seed does not make up for this. It fixes the sequence of values that `delay(rng)` draws from its distribution, but the scheduler decides how far the child gets in that time. The upper bound of that distribution also depends on how long an unkilled change took, as the header explains. A second run with the same arguments may therefore tear in another round or in none. What the failing round knows has to be recorded while it is still there.

Four things help most in explaining a torn file. The first is the delay before the kill, which the code currently passes straight into `spin_for` and never stores. The second is how the child ended. The third is whether a replacement copy lies beside the file. The fourth is where the bytes are old and where they are new.

The child's ending matters because the comparison runs whether or not the signal arrived in time. A child that ended by itself and left a bad file points to a plain bug in the change, not to a lack of atomicity under SIGKILL. The `status` from `waitpid` already tells the two apart, so I only have to turn it into words: a signal number or an exit status.

For the bytes, I compare in units of `kBlock`. The PLACE argument is defined in terms of 4096-aligned offsets, so the useful question is whether one block is new while its neighbour is still old. A single offset of the first difference would not answer that, and a full hex dump would bury it. Blocks that equal both the old and the new text are skipped, since they say nothing about the tear.

Take an old and a new file of 4300 bytes each that differ on both sides of offset 4096, and a torn file with the first block new and the rest old. The present code prints one line, for example "rel_kill: round 12: the file is neither the old nor the new one". With the change that line still comes first. A line with the delay, the child's ending, the sizes and the number of copies follows, and then "block at 0: new" and "block at 4096: old". That pattern says at once that the write was split at the block boundary.

Now take a file that a kill leaves empty, with the same old and new texts. The old message is identical to the one in the first example, although the failure is a different one. The new lines give 0 bytes against 4300 and 4300, and both blocks are "neither". The first of them differs from both texts at byte 0, the second at byte 4096. A truncation and a split write can then be told apart from the log alone.

Unequal lengths need care, because an added account makes the new file longer than the old one. The walk runs to the longest of the three texts, and `block_of` gives an empty string past the end of a text instead of letting `substr` throw. An empty block that matches an old file ending earlier is reported as "old", which is right: the file has not grown there yet. `first_difference` stops at the end of the shorter text, so a block that was cut short is reported at the byte where it ends.

The report on stderr comes with every torn round, but writing files should be something the user asks for. I make it a sixth argument, because the tool has only positional arguments today and a single option parser for one value would look out of place. Calls with five arguments still pass the `argc` check. A KEEP that is not a writable directory ends the run with status 2 before any round starts, in line with the documented meaning of that status. Finding this out only at the first torn round would lose the very file the user wanted.

The number of kept files needs a limit. A change that is not atomic at all could tear a large share of the rounds, and thousands of near-identical files help nobody. Ten should be enough to see a pattern, and the stderr report still covers every torn round. The old and the new file are written along with a torn one, so a run without tears creates nothing in KEEP.

The names carry KIND, PLACE and SEED, then the round number, so that runs of different kinds can share one directory. Repeating a run with the same arguments reuses the names, and round files of an earlier run can remain there, so a user who repeats a run should empty the directory first. The names start with "torn-" and not with the password file's name. This matters if KEEP is the same directory as DIR, because `remove_copies` unlinks whatever `copies_beside` finds. That helper probably matches on the password file's name, but this still has to be checked before anyone relies on using DIR as KEEP.

I write the kept files with stdio and check `fwrite` and `fclose`, instead of using the test helper `write_file`, whose result this program ignores. A full disk must not produce a truncated "evidence" file without a word. A failed write prints the path and the reason, and the run goes on. The exit status needs no extra case, since a torn round already leads to status 1. The torn file is written first, so trouble with the two reference files cannot cost us the one that cannot be made again.

The order of the random draws must not change, so `delay(rng)` is still called exactly once per round, at the same place, and its value is stored just before spinning. The wait itself is the same as before. All the new work happens after the child has been reaped and the file compared, so it cannot disturb the moment of the kill in that round. I also leave the summary on stdout alone, because a script may well read it.

To check this, a run with five arguments against a sound module should give the same counts line as before and nothing new on stderr. A run with a KEEP that does not exist should exit with 2 and name the path. The report itself needs a module that rewrites the file in place. With such a module, a torn round should yield the block lines, and the kept file should have the size that the report gives. It is also worth confirming that an eleventh torn round is reported but not saved.

@@ -2,13 +2,20 @@
 // moment, again and again; after every kill the password file must be the
 // old one or the new one, byte for byte.
 //
-//   rel_kill DIR KIND PLACE KILLS SEED
+//   rel_kill DIR KIND PLACE KILLS SEED [KEEP]
 //     DIR    a directory on the file system to try (tmpfs, ext4, ...)
 //     KIND   passwd (new hashes and time), set (new flags) or add (a new line)
 //     PLACE  cross: the bytes the change writes lie across a 4096-aligned
 //            offset of the file; within: they lie inside one such block
 //     KILLS  how many changes to start and kill
 //     SEED   of the random moments
+//     KEEP   an existing directory that receives the first torn files (at most
+//            kKeepTorn) as torn-KIND-PLACE-SEED-ROUND, and beside them the old
+//            and the new file as ...-old and ...-new; without it none is kept
+//
+// A torn file is one that is neither the old nor the new one. Each is
+// described on stderr: when the kill was sent, how the child ended, and which
+// blocks of the file are old, new or neither.
 //
 // Each round writes the old file afresh, forks a child that loads the module
 // and prepares the account record, and kills the child at a random moment
@@ -23,6 +30,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -163,6 +171,96 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 && *after != setup.before;
 }
 
+// The most torn files that one run keeps: a change that is not atomic at all
+// may tear a large share of the rounds, and the first few show how.
+constexpr long kKeepTorn = 10;
+
+// A round whose file was neither the old nor the new one.
+struct TornRound {
+  long number;
+  double waited;    // microseconds from the child's start of the change to the kill
+  int status;       // of the child, from waitpid
+  std::string now;  // what the file held
+};
+
+// The bytes of the block at `at`: fewer, or none, where the text ends.
+std::string block_of(const std::string &text, size_t at) {
+  return at < text.size() ? text.substr(at, kBlock) : std::string();
+}
+
+// The offset of the first byte in which the texts differ; the length of the
+// shorter one when the longer one begins with it.
+size_t first_difference(const std::string &a, const std::string &b) {
+  const size_t n = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < n && a[i] == b[i]) {
+    i++;
+  }
+  return i;
+}
+
+std::string ending_of(int status) {
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Says on stderr how the round went and what its file is made of, block by
+// block; blocks that the change leaves as they were are passed over.
+void describe_torn(const TornRound &t, const Setup &setup, const std::string &after) {
+  fprintf(stderr,
+          "rel_kill: round %ld: kill sent after %.1f us, child ended with %s; "
+          "%zu bytes (old %zu, new %zu), %zu copies beside it\n",
+          t.number, t.waited, ending_of(t.status).c_str(), t.now.size(), setup.before.size(),
+          after.size(), kovtest::copies_beside(setup.pw).size());
+  const size_t end = std::max(t.now.size(), std::max(setup.before.size(), after.size()));
+  for (size_t at = 0; at < end; at += kBlock) {
+    const std::string block = block_of(t.now, at);
+    const std::string old_block = block_of(setup.before, at);
+    const std::string new_block = block_of(after, at);
+    const bool is_old = block == old_block;
+    const bool is_new = block == new_block;
+    if (is_old && is_new) {
+      continue;
+    }
+    if (is_old || is_new) {
+      fprintf(stderr, "rel_kill: round %ld: block at %zu: %s\n", t.number, at,
+              is_old ? "old" : "new");
+      continue;
+    }
+    fprintf(stderr,
+            "rel_kill: round %ld: block at %zu: neither; differs from the old at byte %zu, "
+            "from the new at byte %zu\n",
+            t.number, at, at + first_difference(block, old_block),
+            at + first_difference(block, new_block));
+  }
+}
+
+// Writes one kept file; says so on stderr when it cannot.
+bool keep_text(const std::string &path, const std::string &text) {
+  FILE *f = fopen(path.c_str(), "wb");
+  bool ok = f != nullptr && fwrite(text.data(), 1, text.size(), f) == text.size();
+  if (f != nullptr && fclose(f) != 0) {
+    ok = false;
+  }
+  if (!ok) {
+    fprintf(stderr, "rel_kill: cannot write %s: %s\n", path.c_str(), strerror(errno));
+  }
+  return ok;
+}
+
+// Keeps the torn file, which cannot be made again, and then the old and the
+// new one to compare it with.
+void keep_torn(const std::string &prefix, const TornRound &t, const Setup &setup,
+               const std::string &after) {
+  const std::string path = prefix + std::to_string(t.number);
+  if (keep_text(path, t.now) && keep_text(prefix + "old", setup.before) &&
+      keep_text(prefix + "new", after)) {
+    fprintf(stderr, "rel_kill: round %ld: kept as %s\n", t.number, path.c_str());
+  }
+}
+
 void spin_for(double micros) {
   auto until = Clock::now() + std::chrono::duration<double, std::micro>(micros);
   while (Clock::now() < until) {
@@ -172,13 +270,23 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 6) {
-    fprintf(stderr, "usage: rel_kill DIR passwd|set|add cross|within KILLS SEED\n");
+  if (argc != 6 && argc != 7) {
+    fprintf(stderr, "usage: rel_kill DIR passwd|set|add cross|within KILLS SEED [KEEP]\n");
     return 2;
   }
   std::string dir = argv[1];
   std::string kind_name = argv[2];
   bool cross = strcmp(argv[3], "cross") == 0;
+  std::string keep_prefix;  // of the kept files' paths; empty: none is kept
+  if (argc == 7) {
+    struct stat st;
+    if (stat(argv[6], &st) != 0 || !S_ISDIR(st.st_mode) || access(argv[6], W_OK | X_OK) != 0) {
+      fprintf(stderr, "rel_kill: %s is not a writable directory\n", argv[6]);
+      return 2;
+    }
+    keep_prefix = std::string(argv[6]) + "/torn-" + kind_name + (cross ? "-cross-" : "-within-") +
+                  argv[5] + "-";
+  }
   long kills = atol(argv[4]);
   std::mt19937 rng(static_cast<unsigned>(atol(argv[5])));
   Kind kind = kind_name == "passwd" ? Kind::kPasswd : kind_name == "set" ? Kind::kSet : Kind::kAdd;
@@ -219,7 +327,8 @@
       fprintf(stderr, "rel_kill: a child did not start\n");
       return 2;
     }
-    spin_for(delay(rng));
+    const double waited = delay(rng);
+    spin_for(waited);
     kill(pid, SIGKILL);
     int status;
     waitpid(pid, &status, 0);
@@ -233,6 +342,11 @@
     } else {
       torn++;
       fprintf(stderr, "rel_kill: round %ld: the file is neither the old nor the new one\n", k);
+      const TornRound t{k, waited, status, now};
+      describe_torn(t, setup, after);
+      if (!keep_prefix.empty() && torn <= kKeepTorn) {
+        keep_torn(keep_prefix, t, setup, after);
+      }
     }
   }
   leftovers += remove_copies(setup.pw);
